Editing the mirror list loses the user's place. The editor opens without regard to which mirror is selected in CBoxMirrorLG, and once the text is accepted and saved the first mirror is always selected. Someone who uses the third mirror and only adds another one ends up on the first without being told.

The editor should open with its cursor on the line of the selected mirror. After a successful save that mirror should still be selected if the accepted text contains it unchanged, wherever its line now is. Otherwise the first mirror is selected, as today.

ButtonGetMirrorLGClick writes the entries of CBoxMirrorLG into FormEdit->MemoTxt, one to a line, runs the editor, and rebuilds the box from the accepted text. Neither half looks at which entry was selected. The box is cleared and refilled, its index is set to -1 while the file is written, and then index 0 is selected whenever the list is not empty. The previous choice is discarded at clear() and nothing has recorded it.

This matters because the selection has an effect beyond the box: SelectedMirror gives the rest of the window the selected entry of CBoxMirrorLG. Take a box with a, b and c, where c is selected at index 2, and a user who appends d and accepts. The present lines fill the box with a, b, c, d and select index 0, so the mirror in use becomes a, although the user never touched that choice. With the new lines the text c is remembered before the dialog, findText finds it at index 2, and c stays selected.

I remember the mirror by its text and not by its index. The editor is free text, so lines can move. If the user puts d above a, the old index 2 would now point at b, while looking up the text finds c at index 3. If the user deletes c, or corrects its spelling, findText returns -1 and the first entry is selected as before. Guessing that a changed line on the same row is the same mirror would be possible, but it goes wrong as soon as lines are also inserted or reordered, so I leave that out. The comparison is findText's default, exact and case-sensitive, and two equal entries resolve to the first of them, which is the same address anyway.

The box can also have no selection: it may be empty, or an earlier write may have failed and left the index at -1. I keep that state apart from an empty text by holding the remembered mirror in an optional. A blank line in the middle of the accepted text probably becomes an empty entry, and itemText(-1) yields an empty string, so a plain QString would wrongly match that blank entry. With the optional, no previous selection simply leads to the first entry, and an empty box returns early and keeps index -1.

The cursor is the other half of the same need, since the line a user wants to see first is most likely the mirror in use. The text is built from the box in order with one line per entry, so the current index is also the block number in the memo's document. In the example the cursor starts on the third line, where today it is not placed at all after setPlainText. I place it after ApplyAppearance, so that scrolling it into view works with the font the editor will actually use. A negative index leaves the cursor alone, and so does an invalid block.

The order around the file write has to stay as it is. The index remains -1 until WriteLinesAt returns, so a failed write still leaves the new entries in the box with none selected. Restoring the selection earlier would make an unsaved list look settled. Cancelling returns before the box is touched, so the selection there does not change either. The comment about filling the box speaks of its first entry waiting for the write, so I reword it to cover whichever entry is selected.

The two steps become small helpers in the anonymous namespace, one for the memo's cursor and one for the box. The class declaration needs nothing new, and the handler still reads as a sequence of steps. Their includes are QTextBlock, QTextCursor and optional.

A test can answer ExecModal through the Dialogs interface and check the box afterwards. It should pin down a selected mirror that keeps its line, one that moves to another line, one that disappears and falls back to index 0, and an accepted empty text that leaves index -1. A write failure should still leave index -1. During the modal call, the block number of the memo's cursor should equal the index that was selected in the box.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
@@ -20,6 +23,24 @@
 
 const QString kChooseFolder = QStringLiteral(" Выбор папки ");
 const QString kChooseRootFolder = QStringLiteral(" Выбор каталога ");
+
+// Puts the cursor at the start of a line of the memo, counted from 0, and scrolls it into view. A
+// line the text does not have, -1 included, leaves the cursor where it is.
+void PutCursorOnLine(QPlainTextEdit& memo, int line) {
+    if (line < 0) return;
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    memo.setTextCursor(QTextCursor(block));
+    memo.ensureCursorVisible();
+}
+
+// Selects the entry with the wanted text, the first of them when several are equal. When no text is
+// wanted or no entry has it, the first entry is selected; an empty box keeps index -1.
+void SelectEntryOrFirst(QComboBox& box, const std::optional<QString>& wanted) {
+    if (box.count() == 0) return;
+    const int found = wanted ? box.findText(*wanted) : -1;
+    box.setCurrentIndex(found >= 0 ? found : 0);
+}
 
 // The chooser starts at a folder only when it exists.
 QString ExistingFolderOrEmpty(const QString& folder) {
@@ -144,7 +165,8 @@
 
 // Edits the mirror list as plain text, one mirror to a line: entries a and b are shown as two
 // lines, and the accepted text is split into entries again. Cancelling leaves both the box and the
-// file alone.
+// file alone. The cursor starts on the line of the selected mirror, and that mirror is selected
+// again afterwards when the accepted text still has it; otherwise the first one is.
 void TFormVorlat::ButtonGetMirrorLGClick() {
     const std::filesystem::path file = exeFolder_ / kMirrorListFileName;
     FormEdit->setWindowTitle(QDir::toNativeSeparators(PathToQt(file)));
@@ -153,18 +175,23 @@
     FormEdit->MemoTxt->setPlainText(text);
     // The editor borrows the font and colours of MemoFulN, as they are at this moment.
     ApplyAppearance(*FormEdit->MemoTxt, Results->MemoFulNFont(), Results->MemoFulNColor());
+    // The mirror is remembered by its text, because its line may move while the list is edited.
+    // No selection is kept apart from an empty text, which a blank line of the list could match.
+    const int current = CBoxMirrorLG->currentIndex();
+    const std::optional<QString> selected =
+        current >= 0 ? std::optional<QString>(CBoxMirrorLG->itemText(current)) : std::nullopt;
+    PutCursorOnLine(*FormEdit->MemoTxt, current);
     if (dialogs_.ExecModal(*FormEdit) != QDialog::Accepted) return;
 
     const std::vector<std::string> mirrors = SplitLines(FromQt(FormEdit->MemoTxt->toPlainText()));
     CBoxMirrorLG->clear();
     for (const std::string& mirror : mirrors) CBoxMirrorLG->addItem(ToQt(mirror));
-    // Filling the box selects its first entry; that waits until the file is written.
+    // Filling the box selects its first entry; selecting any entry waits until the file is written.
     CBoxMirrorLG->setCurrentIndex(-1);
     // If writing fails, the new entries stay in the box with none selected, so SelectedMirror
     // finds no mirror until the user picks one.
     WriteLinesAt(file, mirrors);
-    // An empty list has nothing to select and keeps index -1.
-    if (!mirrors.empty()) CBoxMirrorLG->setCurrentIndex(0);
+    SelectEntryOrFirst(*CBoxMirrorLG, selected);
 }
 
 }  // namespace vorlat
